The sending drill's tests only key lines that are right as far as they go, so nothing checks what happens when the student keys a wrong character. Add a case where one symbol of a callsign line is keyed as another letter. The summary on the screen and the statistics kept should count that one miss and record which letter was keyed in its place, since showing such mistakes is the drill's purpose.

KeyTheLine draws the line the drill will ask for and scripts it with learn_tests::Keying, cut by line.substr(0, upTo). The text keyed is therefore always a prefix of the text asked for. A test can leave symbols out at the end, but it cannot key a wrong one. The checks just before the new case expect sent and right to be equal, and a judge that counted every keyed symbol as right would satisfy them too. A wrong symbol in the middle of otherwise good keying tells the two apart.

The fixture needs a way to key a text other than the one asked for. I move the loop that fills script into KeyText, which takes any text, and let KeyTheLine call it with the same substr. The fist and the start one second from now stay as they are, so callers of KeyTheLine get the same events. The alternative is another parameter on KeyTheLine for the position and the wrong letter, but that mixes two ways of spoiling a line in one signature. A test that holds both texts also shows plainly what was asked and what was keyed.

The choice of the wrong letter matters. If it also occurred in the line, a judge that aligns the two texts could pair it with a different symbol. I take the first letter of the alphabet that the line lacks, using find_first_not_of. Four callsigns are too short, with their figures, to use up all 26 letters. The symbol I replace is the first of the last call, at line.rfind(' ') + 1. It is never a space, and by then the decoder has probably settled on the speed, so the case rests on the judging and not on how decoding starts.

Suppose the line were "K1AB W2CD". The replaced symbol is then the W, and the first letter missing from the line is E, so the text keyed is "K1AB E2CD". Today KeyTheLine can only produce prefixes such as "K1AB", never that text. With KeyText the script holds all of it, and the case expects "7 of 8 right" on row 13, with sent 8 and right 7 in the session. For W it expects sent 1, right 0 and keyedAs "E".

The store's per-symbol summary carries sent, right and keyedAs, the most frequent wrong keying. The replaced symbol may occur more than once in the drawn line, so the case compares sent with its count in the line and right with one less. Together with the session total, this also pins down that no other symbol was marked wrong. The session should still end as "done", because the line is keyed to its end and a mistake is not an interruption. I leave the wording of the worst characters unchecked, since how they are ranked is a separate matter.

@@ -84,11 +84,16 @@
   // The line the drill asks for, keyed cleanly up to `upTo` symbols (all by default).
   std::string KeyTheLine(learning::SendingMaterial material, std::size_t upTo = std::string::npos) {
     const std::string line = learning::SendingText(material, context.Lesson(), kSeed);
+    KeyText(line.substr(0, upTo));
+    return line;
+  }
+
+  // `text` keyed cleanly, whatever the drill asks for.
+  void KeyText(const std::string& text) {
     for (const platform::ContactEvent& event :
-         learn_tests::Keying(h.app.tables, line.substr(0, upTo), learn_tests::Fist{}, h.clock.Now() + 1)) {
+         learn_tests::Keying(h.app.tables, text, learn_tests::Fist{}, h.clock.Now() + 1)) {
       script.emplace_back(event.at.count(), event);
     }
-    return line;
   }
 
   progress::SendingStatistics Kept() {
@@ -136,6 +141,38 @@
   EXPECT_EQ(kept.sessions[0].source, "serial");
   EXPECT_EQ(kept.sessions[0].sent, static_cast<int>(Symbols(line)));
   EXPECT_EQ(kept.sessions[0].right, static_cast<int>(Symbols(line)));
+}
+
+// One symbol keyed as another: it alone is counted wrong, and the store
+// knows what was keyed in its place.
+TEST(SendingDrill, ASymbolKeyedWrongIsCountedAndKeptWithWhatWasKeyed) {
+  DrillFixture f;
+  const std::string line =
+      learning::SendingText(learning::SendingMaterial::kCallsigns, f.context.Lesson(), kSeed);
+  const std::size_t at = line.rfind(' ') + 1;  // the last call's first symbol
+  const char asked = line[at];
+  // A letter the line does not have, so that it can stand for no other symbol.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char wrong = letters.at(letters.find_first_not_of(line));
+  std::string keyed = line;
+  keyed[at] = wrong;
+  f.KeyText(keyed);
+  f.h.PressAt(600, kEsc);
+  EXPECT_TRUE(f.h.Run([&] { learn::RunSendingDrill(f.context, learning::SendingMaterial::kCallsigns); }));
+  const int symbols = static_cast<int>(Symbols(line));
+  const std::string summary = std::to_string(symbols - 1) + " of " + std::to_string(symbols) + " right";
+  EXPECT_NE(f.h.RowText(13).find(summary), std::string::npos) << f.h.Dump();
+  const progress::SendingStatistics kept = f.Kept();
+  ASSERT_EQ(kept.sessions.size(), 1U);
+  EXPECT_EQ(kept.sessions[0].ended, "done");
+  EXPECT_EQ(kept.sessions[0].sent, symbols);
+  EXPECT_EQ(kept.sessions[0].right, symbols - 1);
+  const auto missed = std::find_if(kept.symbols.begin(), kept.symbols.end(),
+                                   [&](const progress::SendingSymbolSummary& s) { return s.symbol == asked; });
+  ASSERT_NE(missed, kept.symbols.end());
+  EXPECT_EQ(missed->sent, static_cast<int>(std::count(line.begin(), line.end(), asked)));
+  EXPECT_EQ(missed->right, missed->sent - 1);
+  EXPECT_EQ(missed->keyedAs, std::string(1, wrong));
 }
 
 // The adapter pulled out mid-line: the drill ends saying so, and what was
